The save search works to a time budget, but it spends that time on folders in whatever order the disk lists them. A prefix's `windows` folder can use up the whole budget before the game folders beside it, or the remaining prefixes, get a look, and existing saves then go missing from the result. When time is short, the likely places should come first: a Save folder before the folders next to it, and the `windows` folder directly in each `drive_c` after everything else in all prefixes. A search that finishes in time should return what it returns today.

`Walk` reads a folder with `readdir`, collects the subfolders in `folders`, and then descends into them in exactly that order. The order comes from the file system and says nothing about where a save is likely to be. Before each subfolder the loop compares `Clock::now()` with `m_deadline` and breaks once the time is up. Whatever stands later in `folders` is then never opened, and neither are the prefixes that `FindSaves` has not reached yet.

This matters most directly in `drive_c`. The `windows` folder there holds the system's own files and is probably the largest tree in many prefixes, while a save in it is very unlikely. The budget in `FinderOptions` defaults to 500 milliseconds and covers the whole search. One slow `windows` tree can therefore cost the user saves that sit only two levels below `drive_c`, in this prefix or in a later one.

Take a `drive_c` that lists `windows` and then `Game`, with a save at `Game/Save/game00.sav`, and suppose that walking `windows` outlasts the budget. Under the present lines `folders` is `windows`, `Game`. The walk enters `windows`, comes back after the deadline, and breaks before `Game`, so the save is missing. Under the new lines `windows` goes into `m_postponed` and `folders` holds just `Game`. The walk opens `Game`, then `Save`, and reaches `AddSave` before `windows` has cost anything.

Moving `windows` to the end of its own `drive_c` would be simpler, but it solves half of the problem. The first prefix would still walk its `windows` tree before the second prefix is opened, and the second one would lose its saves in the same way. The postponement has to span all prefixes. That is why the walker remembers the folder and a separate call, `WalkPostponed`, runs after the loop in `FindSaves`.

Skipping `windows` altogether would be cheaper still, but the header promises every matching save at most six folders below `drive_c`, and it makes no exception for system folders. A save in `drive_c/windows/Save` is odd but is found today, so it must still be found when there is time. Raising the budget is no answer either, because the caller sets it and a longer wait only moves the point at which the same loss happens.

The same weakness exists on a smaller scale inside a game's folder. If it lists `Movies`, `Save`, `Data`, the present loop walks all of `Movies` before it looks into `Save`. With `std::stable_partition` the order becomes `Save`, `Movies`, `Data`: the Save folder comes first and the others keep their relative order. The name is compared through `SameName`, so any letter case counts, just as it does for `isSave`. Both places use `kSaveFolder`, so they cannot drift apart.

The test for the system folder applies at depth 0 only. A folder called `windows` further down, for example `drive_c/Games/windows`, may well be a game's own build folder, so it is walked in its normal turn. The letter case is ignored here too, because prefixes may spell the name differently. If a `drive_c` holds both `windows` and `Windows`, both are postponed, and each is stored as it is spelled on disk so that it can be opened later.

What to store for each postponed folder needs some thought. Keeping an open descriptor would save a second `open`, but it would hold one descriptor per prefix until the end of the search, and the number of prefixes has no fixed bound here. I store the path of `drive_c` and the folder's name instead, and reopen `drive_c` when its turn comes. That costs one extra `open` for each postponed folder, which is small next to walking the tree below it.

The `Candidate` has to be copied. The loop in `FindSaves` probably iterates over a temporary list, which no longer exists when `WalkPostponed` runs, so a reference or pointer to it would dangle. A `Candidate` is a handful of short strings, and there is normally one postponed folder per prefix, so the copies cost little.

The rule about links must hold in the second round as well. Today a subfolder is opened with `openat` and `O_NOFOLLOW`, relative to the folder just listed. I move that call into `WalkSubfolder`, and both the normal loop and `WalkPostponed` use it. The reopened `drive_c` does not get `O_NOFOLLOW`, because `drive_c` itself may be a link, and the header only rules out links inside it. If `windows` has become a link in the meantime, `openat` fails and the folder is passed over.

Depth and parent names come out the same on either route. `WalkPostponed` passes depth 0 to `WalkSubfolder`, so `windows` is walked at depth 1 with an empty parent name, exactly as in the present loop. For `drive_c/windows/Save`, the Save folder is walked at depth 2 and gets `windows` as its parent name, both today and afterwards. The limit `kDeepestFolder` therefore reaches just as far as before.

Because entries are postponed at depth 0 only, nothing is pushed to `m_postponed` while `WalkPostponed` iterates over it, so its references stay valid. It checks the deadline before each folder, and a search that has already run out of time does no further work. Both rounds share one deadline, so the total time allowed does not grow. A prefix reached a second time never gets to `Walk`, so its `windows` folder cannot be postponed twice.

The saves may now arrive in `found` in a different order. The header promises the newest first, so `FindSaves` must sort them after the walks, and that sort probably makes the order of arrival irrelevant. I place the call to `WalkPostponed` directly after the loop, so that saves from both rounds are present before anything is ordered. The comment above `Candidates` also needs a sentence, since running out of time no longer affects only the later entries.

Tests should pin down what must not change when the budget is ample: a save in `drive_c/windows/Save` is returned exactly once, and so is one under `WINDOWS` in capitals. A save in `drive_c/Games/windows/Save` should be found as well, and a `windows` that is a link should still yield nothing. The new order itself shows only when time runs out, and a test for that through `FindSaves` would depend on the speed of the disk, so I would not write one against the clock.

@@ -28,6 +28,13 @@
 
 // How far below drive_c a Save folder may sit.
 constexpr int kDeepestFolder = 6;
+
+// The folder a game keeps its saves in, in any letter case.
+constexpr const char* kSaveFolder = "save";
+
+// The folder directly in drive_c with the system's own files, in any letter case. It can be very
+// large and hardly ever has a save in it, so it is walked after everything else.
+constexpr const char* kSystemFolder = "windows";
 
 // A folder that may be a Wine prefix, and who made it.
 struct Candidate {
@@ -141,7 +148,8 @@
 
 // The order matters twice: a prefix reached by several ways is labelled by the first of them, and
 // when time runs out it is the later entries that go unsearched. So the prefix the user chose
-// comes first.
+// comes first. The system folders are walked in the same order, but only after every entry has
+// had its turn.
 std::vector<Candidate> Candidates(const FinderOptions& options)
 {
     CandidateList list(options.home);
@@ -181,7 +189,16 @@
     return list.Take();
 }
 
-// Walks one prefix's drive_c without following a link, collecting saves.
+// A system folder that DriveWalker::Walk came upon and left for later.
+struct PostponedFolder {
+    Candidate prefix;       // a copy, since the list of candidates may be gone by then
+    std::string drivePath;  // the drive_c it sits in
+    std::string name;       // as it is spelled on disk
+};
+
+// Walks the drive_c of each prefix without following a link inside it, collecting saves. Every
+// drive_c goes through Walk first, which leaves out the system folder; WalkPostponed then makes up
+// for that, so a large system folder cannot use up the time of another prefix's games.
 class DriveWalker {
 public:
     // Keeps a reference to the caller's list, which must outlive the walker; the saves of all
@@ -200,7 +217,7 @@
             close(fd);
             return;
         }
-        const bool isSave = depth > 0 && SameName(BaseName(path).c_str(), "save");
+        const bool isSave = depth > 0 && SameName(BaseName(path).c_str(), kSaveFolder);
         std::vector<std::string> folders;
         while (const dirent* entry = readdir(dir)) {
             const std::string_view name = entry->d_name;
@@ -217,31 +234,66 @@
                 // branches below pass it over.
                 type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
             }
+            // Left for later only directly in drive_c. Further down, a folder of that name may be a
+            // game's own and is walked in its turn.
+            if (type == DT_DIR && depth == 0 && SameName(entry->d_name, kSystemFolder))
+                m_postponed.push_back({prefix, path, entry->d_name});
             // drive_c is depth 0, so a Save folder at depth 6 is still entered and its files
             // looked at, but nothing beneath it is.
-            if (type == DT_DIR && depth < kDeepestFolder)
+            else if (type == DT_DIR && depth < kDeepestFolder)
                 folders.emplace_back(name);
             else if (type == DT_REG && isSave && SameName(entry->d_name, "game00.sav"))
                 AddSave(dirfd(dir), path, entry->d_name, prefix, parentName);
         }
+        // A Save folder goes before its neighbours, so that the time they take cannot cost its
+        // save. The others keep the order they were listed in.
+        std::stable_partition(folders.begin(), folders.end(), [](const std::string& name) {
+            return SameName(name.c_str(), kSaveFolder);
+        });
         for (const std::string& name : folders) {
             // Tested before each subfolder, so once time is up every level of the recursion stops
             // at its next one. Saves already found are kept.
             if (Clock::now() > m_deadline)
                 break;
-            // Opened relative to the folder just listed; O_NOFOLLOW makes this fail if the entry
-            // has meanwhile become a link, which keeps the walk inside the prefix.
-            const int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // The child learns the name of the folder above it, which for a Save folder is the
-            // game's. For drive_c/Game/Save the last call gets "Game"; for drive_c/Save it gets
-            // nothing, so that "drive_c" is never shown as a game.
-            if (child >= 0)
-                Walk(child, path + "/" + name, depth + 1, prefix, depth == 0 ? std::string() : BaseName(path));
+            WalkSubfolder(dirfd(dir), path, name, depth, prefix);
         }
         closedir(dir);
     }
 
+    // Walks the system folders that the calls to Walk left out, as far as the time allows.
+    void WalkPostponed()
+    {
+        // The list does not grow during this loop: Walk adds to it at depth 0 only, and these
+        // folders are at depth 1.
+        for (const PostponedFolder& folder : m_postponed) {
+            if (Clock::now() > m_deadline)
+                break;
+            // Opened anew, so that no descriptor per prefix is held through the whole search.
+            // drive_c itself may be a link; the folder inside it may not.
+            const int drive = open(folder.drivePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (drive < 0)
+                continue;
+            WalkSubfolder(drive, folder.drivePath, folder.name, 0, folder.prefix);
+            close(drive);
+        }
+        m_postponed.clear();
+    }
+
 private:
+    // Walks the folder `name` in the open folder `folderFd`, which is at `depth` and stays open.
+    void WalkSubfolder(int folderFd, const std::string& folder, const std::string& name, int depth,
+                       const Candidate& prefix)
+    {
+        // Opened relative to the folder it was listed in; O_NOFOLLOW makes this fail if the entry
+        // has meanwhile become a link, which keeps the walk inside the prefix.
+        const int child = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The child learns the name of the folder above it, which for a Save folder is the
+        // game's. For drive_c/Game/Save the last call gets "Game"; for drive_c/Save it gets
+        // nothing, so that "drive_c" is never shown as a game.
+        if (child >= 0)
+            Walk(child, folder + "/" + name, depth + 1, prefix, depth == 0 ? std::string() : BaseName(folder));
+    }
+
     void AddSave(int folderFd, const std::string& folder, const char* name, const Candidate& prefix,
                  const std::string& gameFolder)
     {
@@ -259,6 +311,7 @@
 
     Clock::time_point m_deadline;
     std::vector<FoundSave>& m_found;
+    std::vector<PostponedFolder> m_postponed;
 };
 
 // drive_c of a prefix, or of Proton's pfx inside it; -1 when there is none.
@@ -329,6 +382,8 @@
         // Walk closes the descriptor from here on.
         walker.Walk(fd, drivePath, 0, prefix, {});
     }
+    // The system folders get what is left of the same budget.
+    walker.WalkPostponed();
     // Newest first; equal times fall back to the path, so the order does not depend on which
     // launcher came first.
     std::sort(found.begin(), found.end(), [](const FoundSave& a, const FoundSave& b) {
